Backslash escapes in the pictures folder setting of user-dirs.dirs are not read the way the shell reads them. In an unquoted value the backslash stays in the path, and an escaped blank still ends the value, so `$HOME/My\ Pictures` yields a folder that usually does not exist and copies land in the home folder. An escaped `\$HOME` at the start, quoted or not, should stand for those literal characters, not for the user's home. Escapes should count in unquoted values as they do in quoted ones, and only an unescaped `$HOME` should name home.

The parsing has two stages. `assignedValue` extracts the value from one line, and `picturesFolderSetIn` then decides whether that value is absolute or starts with `$HOME`. Backslashes go wrong in both stages. The quoted branch resolves an escape by skipping the backslash and keeping the next character. The bare branch knows nothing of escapes: it calls `find_first_of(" \t")` and returns everything before the first blank, including any backslash.

The second problem is one of ordering. By the time `picturesFolderSetIn` compares the start of the value with `kHome`, the quoted branch has already dropped the backslashes. A value written as `"\$HOME/x"` and one written as `"$HOME/x"` both arrive as `$HOME/x`, so the escaped form is expanded although its writer said not to. If I only taught the bare branch to drop backslashes, bare values would gain the same fault. Today a bare `\$HOME/x` at least keeps its backslash and is turned away as relative.

Take home as `/home/u` and the line `XDG_PICTURES_DIR=$HOME/My\ Pictures`. Today the bare branch stops at the blank and returns `$HOME/My\`, which expands to `/home/u/My\`. The caller uses the setting only when it names an existing folder, so the copy most likely goes to the home folder without a word. With the new loop the backslash is skipped, the blank is appended as an ordinary character, and the result is `/home/u/My Pictures`. For `XDG_PICTURES_DIR="\$HOME/x"` the result today is `/home/u/x`. It becomes an empty string, because the literal text `$HOME/x` is a relative path, and the contract gives "" for those.

So `$HOME` has to be recognised on the raw line, before any escape is resolved, and that fact has to reach the expansion. I return a small struct, `AssignedFolder`, with a flag for a leading unescaped `$HOME` and the text that follows it. The alternative is to leave the value raw and resolve escapes after the expansion. That would split the syntax over two functions, and both would have to know that a backslash takes the next character as it is. Expanding inside `assignedValue` would mean handing it home, whereas now it only needs the line.

One loop can then serve both kinds of value. They differ only in what ends them: an unescaped closing quote for a quoted value, an unescaped blank or the end of the line for a bare one. A quoted value that reaches the end of the line still returns `nullopt`, so it does not replace an earlier assignment. Text after the closing quote is still ignored. A backslash that is the last character of a bare value has nothing to escape and stays, which is what happens to it today.

The expansion keeps its existing rules. `$HOMEWORK` sets the flag and leaves `WORK` as the text, which the check for a leading separator still rejects. A plain `$HOME` leaves an empty text and gives home itself. An empty assignment has neither the flag nor an absolute text, so it still yields "". An absolute path is returned without looking at home, and a non-absolute home still rules out only the values that need it.

There is one visible side effect beyond blanks and dollars: a bare `/data/a\b` now means `/data/ab`, where today it keeps the backslash. That is how the shell reads an unquoted word, and the function promises to read the setting as `xdg-user-dir` does. Someone who really has a backslash in a folder name writes it twice, as a quoted value already requires. The signature of `picturesFolderSetIn` does not change, so its callers need no adjustment.

Tests should pin a bare value with an escaped blank, both under `$HOME` and as an absolute path, and a bare value with a doubled backslash. They should also check that `\$HOME/x` gives "" both quoted and bare, beside the unescaped forms that still expand. A bare value ending in a lone backslash and a quoted value without its closing quote are worth a case each, since the shared loop now decides both.

@@ -33,10 +33,17 @@
   return text;
 }
 
+// A value of the file with its escapes resolved.  Whether it began with $HOME
+// is noted apart: once resolved, \$HOME would look the same.
+struct AssignedFolder {
+  bool in_home = false;  // began with an unescaped $HOME, which text leaves out
+  std::string text;
+};
+
 // The value assigned on one line of the file, or nullopt when the line
 // assigns no pictures folder.  A quoted value ends at the closing quote, a
-// backslash taking the next character as it is; a bare one at a blank.
-std::optional<std::string> assignedValue(std::string_view line) {
+// bare one at a blank; in both a backslash takes the next character as it is.
+std::optional<AssignedFolder> assignedValue(std::string_view line) {
   line = withoutLeadingBlanks(line);
   if (line.substr(0, kPicturesKey.size()) != kPicturesKey) return std::nullopt;
   line = withoutLeadingBlanks(line.substr(kPicturesKey.size()));
@@ -44,18 +51,21 @@
   // here.
   if (line.empty() || line.front() != '=') return std::nullopt;
   line = withoutLeadingBlanks(line.substr(1));
-  std::string value;
-  if (!line.empty() && line.front() == '"') {
-    for (std::size_t i = 1;; ++i) {
-      if (i >= line.size()) return std::nullopt;  // no closing quote
-      if (line[i] == '"') return value;
-      // Stepping past the backslash keeps an escaped quote from ending the value: a\"b gives a"b.
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      value += line[i];
-    }
+  const bool quoted = !line.empty() && line.front() == '"';
+  if (quoted) line.remove_prefix(1);
+  AssignedFolder value;
+  value.in_home = line.substr(0, kHome.size()) == kHome;
+  if (value.in_home) line.remove_prefix(kHome.size());
+  for (; !line.empty(); line.remove_prefix(1)) {
+    const char c = line.front();
+    if (quoted ? c == '"' : (c == ' ' || c == '\t')) return value;
+    // Stepping past the backslash keeps an escaped quote or blank from ending the value: a\"b
+    // gives a"b.
+    if (c == '\\' && line.size() > 1) line.remove_prefix(1);
+    value.text += line.front();
   }
-  const std::size_t end = line.find_first_of(" \t");
-  return std::string(line.substr(0, end));
+  if (quoted) return std::nullopt;  // no closing quote
+  return value;
 }
 
 std::string withoutFinalSeparators(std::string path) {
@@ -90,7 +100,7 @@
 }  // namespace
 
 std::string picturesFolderSetIn(std::string_view user_dirs, std::string_view home) {
-  std::optional<std::string> value;
+  std::optional<AssignedFolder> value;
   while (!user_dirs.empty()) {
     const std::size_t end = user_dirs.find('\n');
     std::string_view line = user_dirs.substr(0, end);
@@ -102,16 +112,15 @@
     if (auto assigned = assignedValue(line)) value = std::move(assigned);
   }
   if (!value) return "";
-  if (isAbsolute(*value)) return *value;
-  const std::string_view text = *value;
-  if (text.substr(0, kHome.size()) != kHome || !isAbsolute(home)) return "";
-  const std::string_view rest = text.substr(kHome.size());
+  const std::string& rest = value->text;
+  if (!value->in_home) return isAbsolute(rest) ? rest : "";
+  if (!isAbsolute(home)) return "";
   if (!rest.empty() && rest.front() != kSeparator) return "";  // $HOMEWORK is no folder of home
   std::string base = withoutFinalSeparators(std::string(home));
   // With home "/" and rest "/Pictures", keeping the base would give "//Pictures"; a plain $HOME
   // still gives "/".
   if (base == "/" && !rest.empty()) base.clear();
-  return base + std::string(rest);
+  return base + rest;
 }
 
 std::string chooseDefaultCopyFolder(const std::string& application_folder,
